A picture that cannot be drawn is reported once per path and result for the whole run of the program. If the user then replaces the broken file with another that is also broken, the new failure gives no log line and no message box, and the picture is simply missing. Once a file that was already reported has been replaced and the new one is loaded, its failure should be logged and shown again, once per result. Repeated paints and repeated loads of an unchanged file must stay as quiet as they are today.

Report asks firstReport whether a failure is new, and only then writes the log line and shows the message box. firstReport keeps a static set of (path, result) pairs, and emplace's second is true only when the pair was not there before. Nothing takes a pair out again, so one report silences that path and result until the program ends.

That is right for the case the comment names, a bar that draws its picture on every paint. It is wrong once the file behind the path changes. A path names a place and not a particular picture, while the header of CImageLoad promises a message box once per file and failure. The set cannot tell two files apart when they take turns under one name.

Suppose bar.dat has a good header and damaged pixel data. It loads, because loading only opens and probes the source, and its first paint fails with kRenderFailed, which is 1. The pair ("bar.dat", 1) goes into the set, emplace's second is true, and the user sees E_FAIL. The user copies another bar.dat over it, which is damaged too, and the program loads it. Its paint also yields 1, emplace finds the pair already present, and the user sees neither a message nor a log line.

Silence is misleading here, because the user has just acted on the first message. When nothing is reported the second time, the natural conclusion is that the new file is fine and the fault lies elsewhere. The log does not help either, since logLine sits behind the same condition as the message box.

What is missing is a notion of the file's version. platform::fileStamp already gives one: whether the file exists, its device and inode, its size and its modification time, with an equality operator. I keep one record per reported path, holding the stamp and the set of results reported, and I drop the record when a load finds a different stamp at that path.

The simplest alternative is to forget a path's reports on every successful load. That fails because a broken picture does load successfully and only fails when it is drawn. Any code that makes a fresh loader for the same damaged file would then bring the message box back each time. Comparing stamps keeps such repeated loads quiet, because an unchanged file has an equal stamp.

Another option is to put the stamp into the key and compute it in every Report call. Then a loader that still holds the old file open would report again as soon as the path changes, without any load, and every failing paint would query the file system. With a record per path, firstReport takes a stamp only when it creates the record. Later failing paints cost a map lookup and a set insertion under the mutex, much as now.

The stamp belongs to the file that was opened, so a member of CImageLoad would be the obvious home for it, but the class's declaration stays as it is. I could instead record a stamp for every path that loads, but that map would grow with every picture the program ever opens. Taking the stamp at the first report keeps the map limited to pictures that failed. The price is a narrow window: if the file is replaced after the load and before its first failure, the record carries the newer file's stamp, and that newer file's identical failure stays quiet.

In LoadStream the stamp is taken before PictureSource::openFile. If the file is replaced between these two calls, the stamp describes the older version, so the next load sees a difference from a record of that version and clears it. Taken after the open, the stamp could describe a newer file than the one being read and clear the older file's record too early, and the record made at the older file's next failure, with the newer stamp, could silence that newer file. A late report is the better mistake. The cost is one file status query per load, which is small beside opening the file and probing it.

The comparison itself waits until the load has succeeded, just before m_loaded becomes true. A path that is missing for a moment, or whose header cannot be probed, returns earlier and leaves the record alone. If the same unchanged file then comes back with its inode and modification time intact, it is still known as reported. If the file was already gone when the failure was reported, the record holds a stamp with exists false, and the next successful load at that path clears it.

With the new lines, the bar.dat example goes as follows. The first failure creates a record with, say, inode 10 and size 500, inserts 1 and reports. Further paints find the record, fail to insert 1 a second time and stay silent. The replacement has inode 11 and size 620, so noteLoaded sees unequal stamps and erases the record. The next failing paint creates a new record with the new stamp and reports E_FAIL once more. A reload of the unchanged first file compares equal, and nothing is erased.

Clearing a record affects every loader on that path. One that still draws from the old open file may be the first to fail afterwards, and then its failure uses up the report for that result. That is still at most one message per result for each changed load, so a bar cannot start flooding the user. A rewrite that leaves the inode, size and modification time all the same is indistinguishable from no change, and I accept that limit of the stamp.

The mutex must now cover both the reports and the clearing, because a load on one thread can run while a paint fails on another. I put the map and the mutex into a small ReportLog class so that neither function can touch the map without the lock, and a function-local static keeps it shared by all loaders as before. The lock is released when firstReport returns, so the message box still opens without it, and a paint that runs while the box is open does not deadlock. The opening comment of the file, which states the once per path and result rule, has to mention the new condition.

A test should write a picture with a valid header and damaged data, render it twice and expect one message box. A second loader on the unchanged file should add none. Then the test should replace the file with damaged data of a different length, so that it does not depend on the resolution of the modification time, load it, render it twice and expect exactly one more box. The return value should be kRenderFailed each time, since Report still returns its result unchanged.

@@ -3,10 +3,12 @@
  * header. The pixel size is converted to hundredths of a millimetre at 96 dots per inch and back
  * again; Load runs LoadStream and then UpdateSize. Render allocates a w x h scratch buffer, has
  * RenderPixels decode into it and copies it into the caller's context. Failures go through Report,
- * which logs and shows a message box once per path and result.
+ * which logs and shows a message box once per path and result, and once more after a load has
+ * found another version of the file at that path.
  */
 #include "imaging/CImageLoad.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,16 +29,49 @@
 constexpr int64_t kHimetricPerInch = 2540;
 constexpr int64_t kScreenDpi = 96;
 
-// A bar draws its picture on every paint: a picture that cannot be drawn is reported once.
-bool firstReport(const std::string& path, int result)
+// A bar draws its picture on every paint: a picture that cannot be drawn is reported once. A path
+// may come to hold another file while the program runs, though, and that file's failures are news
+// again. So the results reported for a path are kept with the stamp of the file they were
+// reported for. The mutex covers loads and paints that run at the same time.
+class ReportLog {
+public:
+    // True only the first time a result is reported for the path since its record was made.
+    bool firstReport(const std::string& path, int result)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto [entry, added] = m_records.try_emplace(path);
+        // The file is asked for its stamp only here, not on every paint that fails.
+        if (added)
+            entry->second.stamp = platform::fileStamp(path);
+        return entry->second.results.insert(result).second;
+    }
+
+    // Forgets what was reported for the path when the file just loaded from it is another
+    // version. The same broken file loaded again keeps its record and stays quiet.
+    void noteLoaded(const std::string& path, const platform::FileStamp& stamp)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_records.find(path);
+        if (entry != m_records.end() && !(entry->second.stamp == stamp))
+            m_records.erase(entry);
+    }
+
+private:
+    struct Record {
+        platform::FileStamp stamp;
+        std::set<int> results;
+    };
+
+    std::mutex m_mutex;
+    // Only paths with a reported failure have a record.
+    std::map<std::string, Record> m_records;
+};
+
+// The one log shared by every loader and every thread.
+ReportLog& reportLog()
 {
-    // The static set is shared by every loader and every thread and holds each (path, result) pair
-    // already reported. emplace's second is true only the first time; the mutex covers paints that
-    // run at the same time.
-    static std::mutex mutex;
-    static std::set<std::pair<std::string, int>> reported;
-    std::lock_guard lock(mutex);
-    return reported.emplace(path, result).second;
+    static ReportLog log;
+    return log;
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
     m_loaded = false;
     m_source = {};
     m_himetricWidth = m_himetricHeight = 0;
+    // Taken before the file is opened: if it is replaced in between, the stamp is the older one
+    // and the next load sees the difference.
+    const platform::FileStamp stamp = platform::fileStamp(path);
     auto source = imaging::PictureSource::openFile(path);
     if (!source || source->size() == 0)
         return false;
@@ -82,6 +120,8 @@
     // Rounded to the nearest unit: a 100-pixel width gives (254000 + 48) / 96 = 2646.
     m_himetricWidth = (int64_t(m_info.width) * kHimetricPerInch + kScreenDpi / 2) / kScreenDpi;
     m_himetricHeight = (int64_t(m_info.height) * kHimetricPerInch + kScreenDpi / 2) / kScreenDpi;
+    // Only a load that succeeded counts: a file missing for a moment keeps its record.
+    reportLog().noteLoaded(path, stamp);
     m_loaded = true;
     return true;
 }
@@ -131,7 +171,7 @@
 {
     // Returns the result unchanged, so callers can write return Report(...) whether or not a
     // message was shown.
-    if (firstReport(m_path, result)) {
+    if (reportLog().firstReport(m_path, result)) {
         platform::logLine(std::string("Cannot draw picture (") + ResultName(result) + "): " + m_path);
         platform::messageBox(nullptr, ResultName(result), constants::kTitleMain);
     }
